In the list of circuits that Tab opens, the choice moves only one row per press of Up or Down, and the window does not repeat held keys. With a folder of many circuits, reaching one far down takes a press for every row passed. While the list shows, Home should choose the first circuit and End the last, and Page Up and Page Down should move the choice ten rows, stopping at the first or last circuit rather than going past it. Up, Down and the list's other keys keep working as they do today, and none of the four keys does anything while the list is closed.

The list of circuits has two keys that move the choice, listUpKey and listDownKey, and handleCircuitListKey answers them with pause.list.choose(-1) and pause.list.choose(1). Each press is therefore worth one row. The window is set up for key presses without the keyboard's repeats, so holding Down does not help either. The folder may supply up to circuitMaxFiles, which is 100, circuit files on top of the built-in circuit, and with a list that long the last row is 100 presses from the first.

The keys that people expect in a long list are free. Home, End, Page Up and Page Down are not among the key constants at the top of the file, and handleCircuitListKey is documented to return false for a key the list leaves to the game. Today they should end up there and, having no constant, probably do nothing in handleKeyPress either. Giving them a meaning while the list shows takes nothing away from the player.

I could pass larger steps to choose, since it takes an int. Its contract, however, speaks of one row up or down, and I would have to check whether it clamps a step of ten or of the whole list correctly. Calling it ten times in a loop would stay within the contract but is clumsy, and it does not express Home and End well. The list's choice and rows are public fields, so I prefer to work out the target row directly and assign it to pause.list.choice. Up and Down keep going through choose, so their behaviour is untouched.

The calculation fits in a small local function, jumpedRow, which takes the key and the list and returns an optional row. An empty optional means that the key is not one of the four, so the else-if chain in handleCircuitListKey simply carries on to Enter and the rest. One branch then serves all four keys, and the bounds are handled in one place. The four keys get named constants beside listUpKey and listDownKey, as every other key in the file has, and the page length becomes a constant too.

For the page length I choose a fixed ten rows. The number of rows that fit on the screen is decided where the list is drawn, and this file has no value for it, so tying the step to it would mean duplicating that layout here. Ten rows at circuitListRowSpacing cover 240 units of the view, which probably leaves some of the earlier rows in sight after a jump, and eleven presses are more than enough to cross the longest list.

The row is a std::size_t, so the edges need care. Page Up must not subtract below zero, because the value would wrap to a huge index. I therefore subtract the smaller of the choice and listPageRows. Page Down takes the smaller of the choice plus ten and the last row. The last row is rows.size() - 1, which would wrap in the same way for a list without rows. The built-in circuit should always provide one row, but a test can build any state through the public fields, so an empty list gives 0 as its last row.

Take a list of 25 rows with choice at 3. At present Page Down leaves the choice at 3, and reaching row 13 takes ten presses of Down. With the new branch, Page Down sets it to 13, Page Up sets it to 0, and End sets it to 24. From 20, Page Down gives 24 and not 30, and a second press stays at 24.

A test should pin down those values, both clamped ends and a list with a single row, where all four keys leave the choice at 0. It should also check that the keys change nothing while the list is closed. The key lines at the foot of the list come from gameKeyLines in a header, and they will not mention the new keys. That text deserves its own follow-up, together with the header comment on handleKeyPress that names the list's keys.

@@ -3,6 +3,10 @@
 #include "driving.hpp"
 #include "media.hpp"
 #include "race_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr sf::Keyboard::Key circuitListKey = sf::Keyboard::Tab;
 constexpr sf::Keyboard::Key listUpKey = sf::Keyboard::Up;
 constexpr sf::Keyboard::Key listDownKey = sf::Keyboard::Down;
+constexpr sf::Keyboard::Key listFirstKey = sf::Keyboard::Home;
+constexpr sf::Keyboard::Key listLastKey = sf::Keyboard::End;
+constexpr sf::Keyboard::Key listPageUpKey = sf::Keyboard::PageUp;
+constexpr sf::Keyboard::Key listPageDownKey = sf::Keyboard::PageDown;
+
+// How many rows Page Up and Page Down move the choice by.
+constexpr std::size_t listPageRows = 10;
+
+// The row that Home, End, Page Up or Page Down goes to from the chosen one, never beyond the first
+// or the last; nothing for any other key.
+std::optional<std::size_t> jumpedRow(sf::Keyboard::Key key, const tolvenkix::CircuitList& list)
+{
+    const std::size_t firstRow = 0;
+    const std::size_t lastRow = list.rows.empty() ? firstRow : list.rows.size() - 1;
+
+    if (key == listFirstKey)
+        return firstRow;
+    if (key == listLastKey)
+        return lastRow;
+    // Rows are unsigned: the step is cut short before it could pass below the first one.
+    if (key == listPageUpKey)
+        return list.choice - std::min(list.choice, listPageRows);
+    if (key == listPageDownKey)
+        return std::min(list.choice + listPageRows, lastRow);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
         pause.list.choose(-1);
     else if (key == listDownKey)
         pause.list.choose(1);
+    else if (const std::optional<std::size_t> row = jumpedRow(key, pause.list))
+        pause.list.choice = *row;
     else if (key == endScreenNewRaceKey)
         // As C goes to a circuit: a new race on it, which starts with the list closed.
         useCircuit(pause.list.choice);
